The headless tests barely check what a run does to the source folder beyond the documents they name. A run that is refused is said to touch nothing, yet the test only asks whether a.docx still exists, so a truncated document would pass. The run over the tree with odd names looks there only for leftover lock files. DeleteSource and RenameSource should also be tested over a mixed tree, where failed, hidden, unmatched and lock files must keep their names and bytes, and where a second run must find just the failed document. Failures should name the affected paths.

The source folder holds the user's own documents, so damage there is the worst thing a converter can do. The present checks on it are narrow. In the test of refused runs, each case has EXPECT_TRUE(Exists(in + "/a.docx")), which asks only whether a name is still there. In the test over the tree with odd names, the loop over in asks only whether a file name starts with .~lock. Neither check looks at the content of a document.

A concrete case shows the gap. Suppose a refused run with DeleteSource=True opened a.docx for writing before it gave up, and left it at zero bytes. Exists still answers true, so the present check passes. The same happens if the run drops an extra file beside a.docx, because no line in that loop asks what else the source folder holds.

What I need is a comparison of the whole folder before and after a run. I describe a folder as a std::map from relative path to bytes, which I call Tree, and fill it with TreeOf. A folder gets an entry of its own, with a slash at the end of its key and empty bytes. An empty sub-folder that vanishes is therefore noticed too, and a file can never be mistaken for a folder of the same name.

I could compare two such maps directly with EXPECT_EQ, since std::map has the operator. The drawback is the output: GoogleTest would print the contents of the containers, and here those are the raw bytes of word-processor files. Differences returns text instead, with one line for each path that is missing, changed or unexpected, and an empty string when the trees agree. EXPECT_EQ against "" then shows just the paths that matter.

With the truncated a.docx from above, the map taken before the loop holds the document's full bytes and the map taken after the run holds an empty string. Differences returns "changed: a.docx" followed by a line end, and the check fails with that text. If a.docx is untouched and nothing else appears, both maps are equal and the result is "".

I considered comparing file times as well, because a document rewritten with identical bytes would slip through. I leave them out. Reading a document may move its access time, and the last-write time is a separate question from whether the user's content survived. Names and bytes are the property that these tests are about, and they do not depend on how the file system is mounted.

Putting the comparison into TearDown of the fixture would cover every test at once, but it would be wrong here. Some runs are meant to delete or rename their sources, and a test may add documents between two runs. Each test therefore has to say which tree it expects and when. An explicit snapshot next to the run is also easier to follow than a rule hidden in the fixture.

In the test with odd names I take the snapshot just before the run and compare it after the lock file checks. That run asks for no source treatment, so the whole tree should come back as it was, including broken.docx, which fails to convert. The loop over .~lock names stays, because it states a specific promise about the office and gives a specific message when the office breaks it.

In the test of refused runs one snapshot before the loop is enough, because each case must leave the source folder exactly as the previous one found it. I keep the existing check on a.docx and put the tree comparison straight after it. I limit the snapshot to in, the folder that holds the documents. The log and target paths live outside it, and one of the log paths is a FIFO, which a helper that reads every file should not open.

The larger gap is DeleteSource and RenameSource over a mixed tree. The new test builds one with two good documents, a.docx and sub/b.doc, and four files that must stay: sub/broken.docx, which fails, sub/.hidden.docx, which SkipHidden leaves out, the lock file ~$lock.docx, and notes.txt, which the mask *.doc? does not match. It does this once for each of the two settings, and clears both folders first so that the cases do not affect each other.

The expected tree is computed from the snapshot, not written out by hand. For DeleteSource=True the keys a.docx and sub/b.doc are erased. For RenameSource=.done their bytes are first stored under a.docx.done and sub/b.doc.done, and then the old keys are erased. This pins down that a renamed document keeps its bytes, which an existence check on the new name would not show. The failed document stays in sub, so the question of whether an emptied folder should go does not arise.

A wrong result is easy to read. If the run also renamed the hidden document, Differences would return "missing: sub/.hidden.docx" and "unexpected: sub/.hidden.docx.done" on two lines. A test that checks only that the converted documents have gone would pass in that situation. The checks on a.txt and sub/b.txt in the target show that the sources went because their texts were written.

I also run the same settings a second time on the treated tree. Marking a document as done is useful mainly if the next run leaves it alone, and a.docx.done does not end in the way *.doc? requires. The second log should therefore hold a single line, the failure of sub/broken.docx, and the exit status should be 1 again. The existing tests read the log after repeated runs to the same file as holding the last run's lines, so I rely on the same behaviour here.

Beyond that, the change needs only the map header, which I include directly because the new code names std::map itself. The helpers sit in the anonymous namespace just before the fixture, so no other test program sees them. The program's behaviour is not altered, and the present checks all stay. The four new conversion passes add some run time to the suite, which seems a fair price for guarding the user's own files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ProgramUnderTest.h"
@@ -37,6 +38,40 @@
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What lies under a folder, by its path from there: a file with its bytes, a folder (its path
+// ends in "/") with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      tree.emplace(rel + "/", "");
+    } else {
+      tree.emplace(rel, testsupport::ReadFile(e.path().string()));
+    }
+  }
+  return tree;
+}
+
+// How a tree differs from the expected one, one line for each path; empty when it does not.
+// The bytes themselves are left out: whole documents would bury the names.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string said;
+  for (const auto& [rel, bytes] : expected) {
+    auto at = found.find(rel);
+    if (at == found.end()) {
+      said += "missing: " + rel + "\n";
+    } else if (at->second != bytes) {
+      said += "changed: " + rel + "\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) said += "unexpected: " + entry.first + "\n";
+  return said;
 }
 
 struct HeadlessFixture : ::testing::Test {
@@ -67,6 +102,7 @@
   Doc("notes.txt");
   Doc("broken.docx", "damaged.docx");
 
+  const Tree before = TreeOf(in);
   int status = program.Run(Settings({"Source=" + in + "/*.doc?", "Target=" + out, "Subdir=True",
                                      "PureConsole=True", "ThreadsCount=3", "LogFile=" + log}));
   EXPECT_EQ(status, 1);  // one document fails
@@ -86,6 +122,8 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(in))
     EXPECT_EQ(e.path().filename().string().rfind(".~lock", 0), std::string::npos) << e.path();
   EXPECT_FALSE(Exists(out + "/~$lock.txt"));
+  // Nor does the run change, add or remove anything else there.
+  EXPECT_EQ(Differences(before, TreeOf(in)), "");
 
   // Word's Unicode text: UTF-16LE with a byte-order mark and CR LF line ends.
   std::string bytes = testsupport::ReadFile(out + "/plain.txt");
@@ -207,6 +245,50 @@
                                   "RenameSource=.done", "DeleteSource=True"})),
             1);
   EXPECT_TRUE(Exists(in + "/bad.docx"));  // a failure leaves the source alone
+}
+
+// DeleteSource and RenameSource reach the converted documents alone: a document that fails, one
+// that SkipHidden or the mask leaves out and a lock file keep their names and their bytes.
+TEST_F(HeadlessFixture, SourceTreatmentLeavesTheRestOfTheTreeAsItWas) {
+  struct Case {
+    std::string treatment;
+    std::string suffix;  // what a converted document's name gains; empty: the document goes
+  } cases[] = {
+      {"DeleteSource=True", ""},
+      {"RenameSource=.done", ".done"},
+  };
+  const std::vector<std::string> converted = {"a.docx", "sub/b.doc"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.treatment);
+    std::filesystem::remove_all(in);
+    std::filesystem::remove_all(out);
+    Doc("a.docx");
+    Doc("sub/b.doc", "report.doc");
+    Doc("sub/broken.docx", "damaged.docx");
+    Doc("sub/.hidden.docx");
+    Doc("~$lock.docx");
+    testsupport::WriteFile(in + "/notes.txt", "not matched");
+    Tree expected = TreeOf(in);
+    for (const auto& rel : converted) {
+      if (!c.suffix.empty()) expected[rel + c.suffix] = expected.at(rel);
+      expected.erase(rel);
+    }
+    auto run = [&] {
+      return program.Run(Settings({"Source=" + in + "/*.doc?", "Target=" + out, "Subdir=True",
+                                   "PureConsole=True", "SkipHidden=True", c.treatment, "LogFile=" + log}));
+    };
+    EXPECT_EQ(run(), 1);  // sub/broken.docx fails
+    EXPECT_TRUE(Exists(out + "/a.txt"));
+    EXPECT_TRUE(Exists(out + "/sub/b.txt"));
+    EXPECT_EQ(Differences(expected, TreeOf(in)), "");
+
+    // The next run finds the failed document alone: a renamed one no longer matches the mask.
+    EXPECT_EQ(run(), 1);
+    auto lines = ReadLines(log);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountPrefix(lines, "Failure => " + in + "/sub/broken.docx => "), 1);
+    EXPECT_EQ(Differences(expected, TreeOf(in)), "");
+  }
 }
 
 TEST_F(HeadlessFixture, AnsiTextAndPageBreaks) {
@@ -359,6 +441,7 @@
       {{"Source=" + in + "/*.doc?", "DeleteSource=True", "LogFile=/dev/full"}, "No space left on device"},
       {{"Source=" + in + "/*.doc?", "DeleteSource=True", "LogFile=" + foreignLink}, "belongs to another user"},
   };
+  const Tree before = TreeOf(in);
   for (auto& c : cases) {
     if (c.why.find("Permission") != std::string::npos && ::geteuid() == 0) continue;  // root reads any folder
     if (c.why.find("another user") != std::string::npos && !foreign) continue;  // no link of another user here
@@ -369,6 +452,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_TRUE(Exists(in + "/a.docx"));
+    EXPECT_EQ(Differences(before, TreeOf(in)), "");
     EXPECT_TRUE(program.Links().empty());
     // The target folder is made before the log is opened (a log inside it is common).
     if (std::none_of(c.settings.begin(), c.settings.end(), [](const std::string& v) { return v.rfind("LogFile=", 0) == 0; })) {
